When a download fails or libcurl itself misbehaves, the transfer thread leaves no trace. A failed global or multi set-up goes unnoticed, a refused transfer reaches its owner only as CURLE_FAILED_INIT, and errors from the perform and poll calls are thrown away. Please write diagnostics to stderr for these cases, for transfers that end with an error, and for unfinished transfers dropped at program exit. Each line should carry enough detail to tell causes apart, must not expose URLs, and must not flood the output when a failure persists. What transfer owners receive must stay the same.

The thread is the one place where the program talks to the libcurl multi handle, so it is also the one place that sees why something goes wrong there. At present it discards most of that knowledge. The constructor ignores the result of curl_global_init and stores whatever curl_multi_init returns. Run ignores the results of curl_multi_perform and curl_multi_poll. Only curl_multi_add_handle is checked, and even there the CURLMcode is compared with CURLM_OK and then lost.

The refused transfer shows the loss best. Suppose an easy handle is handed over while it already sits in a multi handle, so that curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is 7. Under the present lines the owner gets TransferDone(CURLE_FAILED_INIT) and nothing else happens. If mMulti is null because curl_multi_init failed, the code is CURLM_BAD_HANDLE, which is 1, and the owner gets exactly the same CURLE_FAILED_INIT. These are two unrelated faults with one indistinguishable outcome. With the new lines, the first writes the handle with libcurl's text and (7), the second writes (1), and the owner still receives CURLE_FAILED_INIT in both cases.

I could pass a more precise CURLcode to TransferDone instead, but that changes what owners get, and there is no clean mapping from CURLMcode to CURLcode anyway. The reason belongs in a diagnostic, next to the call that produces it. I therefore keep the CURLMcode in a local variable, write the line, and then call TransferDone as before.

For the output I choose std::fprintf to stderr. It needs only the standard library, and it is still usable when the static instance is destroyed at program exit, which is when the shutdown line is written. Each diagnostic is a single fprintf call, so a line from the constructor, which runs on whichever thread first asks for the instance, does not get mixed up with a line from another thread. Whether the program has its own log that these lines should later go to still has to be checked; the shared "curl transfer thread: " prefix makes them easy to find in either place.

A transfer that ends with an error deserves more than its code. CURLcode 7, CURLE_COULDNT_CONNECT, does not say whether the peer refused the connection or the network was unreachable, but CURLINFO_OS_ERRNO usually does. The response code, the number of bytes received and the total time separate a server that never answered from a connection that broke halfway. For a refused connection on Linux, the present code passes CURLE_COULDNT_CONNECT to TransferDone and writes nothing. The new code first writes a line with libcurl's text, (7), response 0, OS error 111, 0 bytes and the elapsed seconds, and then makes the same TransferDone call.

The moment of asking matters. The information has to be read before TransferDone, because once the owner has its result it is free to reset or reuse the easy handle. Reading it after curl_multi_remove_handle is fine, since curl_easy_getinfo works on the easy handle and the local shared_ptr keeps the transfer alive until the end of the loop body. I initialise the four variables to zero, so that a query that fails prints a zero and not garbage.

I deliberately leave the URL out of the line. It would be the most convenient label, but a URL can contain a user name, a password or a token in its query, and stderr is often redirected to a file that people pass around. The easy handle's address is enough to tell one transfer from another while both are alive. An address can be reused after its handle is destroyed, which is an acceptable limit for a diagnostic.

A successful transfer stays silent. That includes an HTTP 404 when the owner has not set CURLOPT_FAILONERROR, because libcurl then reports CURLE_OK and the owner can judge the response itself. I want the lines to mark libcurl failures and not ordinary answers from a server.

The perform and poll calls need different treatment, because Run makes them in every round. When curl_multi_poll fails, it typically returns at once and does not sleep for up to kIdleWaitMs, which is 1000, so the loop turns at full speed. A plain line per failure would then write thousands of identical lines and bury everything else. So I give each of the two calls a small object that remembers the last CURLMcode and counts the failures in a row, and it writes an error only when that error differs from the previous result.

Take a poll that returns CURLM_OUT_OF_MEMORY, which is 3, in five successive rounds and then CURLM_OK. The present lines show nothing at all. The new lines give one line with (3) at the first failure, nothing for the next four, and then a line saying that curl_multi_poll works again after 5 failed calls. If the error changes from one code to another without a success in between, the new code is written and the count carries on. The two objects are locals of Run, so only the transfer thread touches them and they need no lock. I do not alter how the loop reacts to a failing call, since that is a matter of control flow and not of diagnostics.

Shutdown is the other silent loss. After mThread.join() the destructor detaches whatever is still running, and those transfers get no TransferDone. A download cut off by program exit therefore looks as if it never existed. I count the queued and running transfers once the thread is joined, when mRunning is safe to read. A transfer that its owner has withdrawn may still be in mRunning if the thread stops before it handles mToRemove, so I leave such a transfer out of the count. Otherwise the line would complain about something the owner asked for.

I leave the result of curl_multi_remove_handle alone in the finishing code. The transfer being finished has just been taken from mRunning, and an entry should get there only after the handle was added successfully, so an error at that point is very unlikely and would say little about a failing download.

A test can pin this down with a fake transfer and captured stderr. A connection to a closed local port should yield one line containing (7) and exactly one TransferDone with CURLE_COULDNT_CONNECT, and that line must not contain the URL. A successful transfer should yield no line. The suppression of repeated errors is harder to reach from outside, because it needs a failing poll, so I would check that by reading the code or with a substitute libcurl. Existing tests that look at TransferDone results should be unaffected, because the only new effect is text on stderr.

@@ -7,11 +7,65 @@
 #include "curl/curl_transfer_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VT51 {
 namespace {
 // The longest the thread sleeps between looks at its queue when nothing wakes it.
 constexpr int kIdleWaitMs = 1000;
+
+// Diagnostics go to stderr with one fprintf per line, so lines from different threads do not mix.
+// They name a transfer by its easy handle and never by its URL, which may carry a password.
+
+// Describes a transfer that libcurl ended with an error.
+void ReportFailedTransfer(CURL* easy, CURLcode result)
+{
+    long response = 0;
+    long osError = 0;
+    curl_off_t received = 0;
+    double seconds = 0.0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    std::fprintf(stderr,
+        "curl transfer thread: transfer %p failed: %s (%d), response %ld, OS error %ld, "
+        "%lld bytes received in %.3f s\n",
+        static_cast<void*>(easy), curl_easy_strerror(result), static_cast<int>(result), response,
+        osError, static_cast<long long>(received), seconds);
+}
+
+// Watches a multi call that Run makes in every round. An error is written only when it differs
+// from the result before it, so a lasting failure gives one line and not one per round.
+class TRepeatedCall
+{
+public:
+    explicit TRepeatedCall(const char* name) : mName(name) {}
+
+    void Check(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+        {
+            ++mFailures;
+            if (code != mLast)
+                std::fprintf(stderr, "curl transfer thread: %s failed: %s (%d)\n", mName,
+                    curl_multi_strerror(code), static_cast<int>(code));
+        }
+        else if (mFailures != 0)
+        {
+            std::fprintf(stderr, "curl transfer thread: %s works again after %llu failed calls\n",
+                mName, mFailures);
+            mFailures = 0;
+        }
+        mLast = code;
+    }
+
+private:
+    const char* mName;
+    CURLMcode mLast = CURLM_OK;
+    // Failures since the last success.
+    unsigned long long mFailures = 0;
+};
 } // namespace
 
 TCurlTransferThread& TCurlTransferThread::Get()
@@ -24,8 +78,13 @@
 {
     // Global set-up comes before the other libcurl calls, and the thread starts last because Run
     // uses mMulti at once.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK)
+        std::fprintf(stderr, "curl transfer thread: curl_global_init failed: %s (%d)\n",
+            curl_easy_strerror(global), static_cast<int>(global));
     mMulti = curl_multi_init();
+    if (mMulti == nullptr)
+        std::fprintf(stderr, "curl transfer thread: curl_multi_init failed, no transfer can run\n");
     mThread = std::thread([this] { Run(); });
 }
 
@@ -37,6 +96,16 @@
     }
     curl_multi_wakeup(mMulti);
     mThread.join();
+    // A withdrawn transfer may still be in mRunning. Its owner gave it up, so it does not count.
+    std::size_t unfinished = mToAdd.size();
+    for (const auto& entry : mRunning)
+    {
+        if (std::find(mToRemove.begin(), mToRemove.end(), entry.second) == mToRemove.end())
+            ++unfinished;
+    }
+    if (unfinished != 0)
+        std::fprintf(stderr, "curl transfer thread: unfinished transfers dropped at exit: %zu\n",
+            unfinished);
     // Each handle leaves the multi handle before clear can drop the last reference and destroy it.
     // These transfers get no TransferDone.
     for (auto& [easy, transfer] : mRunning)
@@ -88,8 +157,12 @@
     for (auto& transfer : toAdd)
     {
         CURL* easy = transfer->GetEasyHandle();
-        if (curl_multi_add_handle(mMulti, easy) != CURLM_OK)
-        {
+        const CURLMcode added = curl_multi_add_handle(mMulti, easy);
+        if (added != CURLM_OK)
+        {
+            // The owner hears only CURLE_FAILED_INIT, so libcurl's own reason is written here.
+            std::fprintf(stderr, "curl transfer thread: transfer %p not started: %s (%d)\n",
+                static_cast<void*>(easy), curl_multi_strerror(added), static_cast<int>(added));
             transfer->TransferDone(CURLE_FAILED_INIT);
             continue;
         }
@@ -121,12 +194,17 @@
         std::shared_ptr<TCurlTransfer> transfer = std::move(running->second);
         mRunning.erase(running);
         curl_multi_remove_handle(mMulti, easy);
+        // Before TransferDone, because the owner may reset or reuse the handle once it is told.
+        if (result != CURLE_OK)
+            ReportFailedTransfer(easy, result);
         transfer->TransferDone(result);
     }
 }
 
 void TCurlTransferThread::Run()
 {
+    TRepeatedCall perform("curl_multi_perform");
+    TRepeatedCall poll("curl_multi_poll");
     for (;;)
     {
         {
@@ -136,11 +214,11 @@
         }
         TakeQueuedChanges();
         int running = 0;
-        curl_multi_perform(mMulti, &running);
+        perform.Check(curl_multi_perform(mMulti, &running));
         FinishDoneTransfers();
         // A wake-up sent while the thread is not polling makes the next poll return at once, so a
         // change queued since TakeQueuedChanges does not wait out the second.
-        curl_multi_poll(mMulti, nullptr, 0, kIdleWaitMs, nullptr);
+        poll.Check(curl_multi_poll(mMulti, nullptr, 0, kIdleWaitMs, nullptr));
     }
 }
 
